AudioStream passes NaN and infinite samples from the mixer straight through to the audio device, so one bad calculation in a sound can become a loud pop or worse. Queue silence in place of such samples, and leave finite samples and the accepted count unchanged.

Push moves samples into the ring with two memcpy calls, one up to the ring's end and one from its start. memcpy looks at no values, so a NaN or an infinity from the producer is stored like any other sample and then published through written_. What a device does with such a value is not defined by anything here: it may click, clip hard, or upset a filter further down that keeps a NaN in its state.

The ring is the last common point before the device, so it is a good place to stop these values, and Push is the better side for it. Push runs on the main thread, while Pull runs in the audio callback, where time is tighter. Rejecting the whole block would turn one bad sample into a longer gap, and skipping only the bad sample would shift the samples after it into the wrong channel. Writing 0.0f in its slot avoids both. I do not clamp large finite values, because limiting loudness is a separate decision and callers may push values outside the usual range.

Take the case in the existing comment, a ring of size 8 at position 6, with the four samples 0.5, NaN, -0.25 and infinity. Today slots 6 and 7 receive 0.5 and NaN, and slots 0 and 1 receive -0.25 and infinity. With the check they receive 0.5 and 0, then -0.25 and 0. In both cases written_ advances by 4 and Push returns 4. A sample of 40.0 is finite and is stored as 40.0 either way.

Both parts of the split copy need the same treatment, so one small helper serves them, and an empty second part writes nothing. The helper must finish before the release store to written_, so the consumer never sees an unchecked value. A test should push NaN and both infinities among finite samples, across the ring's end as well, and pin down the zeros, the untouched neighbours and the returned count. The build flags still have to be checked, because a fast-math mode can make std::isfinite always true.

@@ -7,9 +7,21 @@
 #include "engine/platform/sdl/AudioStream.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 
 namespace engine {
+
+namespace {
+
+// Copies samples with silence in place of NaN and the infinities, which no device can play.
+// Finite values pass unchanged, however large.
+void CopyFinite(std::span<const float> from, float* to) {
+    std::transform(from.begin(), from.end(), to,
+                   [](float sample) { return std::isfinite(sample) ? sample : 0.0f; });
+}
+
+}  // namespace
 
 // channels_ is declared first, so the clamped count is ready for the sizes below. Raising the
 // maximum to twice the latency keeps its half, the ceiling in Pull, from falling below the
@@ -48,8 +60,9 @@
     // Splits the copy at the ring's end: with size 8, position 6 and 4 samples, two go at the end
     // and two at the start.
     const std::size_t first = std::min(n, ring_.size() - at);
-    std::memcpy(ring_.data() + at, samples.data(), first * sizeof(float));
-    std::memcpy(ring_.data(), samples.data() + first, (n - first) * sizeof(float));
+    // A silenced sample keeps its slot, so the channels stay in step and n still counts it.
+    CopyFinite(samples.subspan(0, first), ring_.data() + at);
+    CopyFinite(samples.subspan(first, n - first), ring_.data());
     // Published after the copy, so the consumer never sees a count ahead of its samples.
     written_.store(w + n, std::memory_order_release);
     return n;
